The cable-replug test in the serial port device tests can mislead. Its simulated radio counts as started as soon as any output arrives, so a device name cut short passes for a whole one. When a radio does not start, or the port does not open, the failure gives no reason. When the read after the replug fails, the outcome comparison stops the test before the user's message is printed. Only a whole printed line should count as the device name, and those failures, including a wrong outcome of either read, should say what went wrong.

The `Radio` helper starts the simulator and calls `waitForReadyRead(GuardMs)` once. If that returns true, it takes `readLine()`, trims it and stores it as `device`. `waitForReadyRead` only promises that some bytes are there, not that a line is complete, and `readLine()` hands back whatever is buffered when no newline has come. So the helper treats the first piece of output as the whole device name.

Suppose the simulator prints `/dev/pts/12` and a newline, and the pipe delivers `/dev/pts/1` first. Today `device` becomes `/dev/pts/1`, which is not empty, so `QVERIFY(!first.device.isEmpty())` passes on a wrong name. The test opens the port through the fixed `port` path and not through `device`, so the wrong name does not send it to another terminal. But the check is meant to show that the radio has announced itself, and half a line does not show that. With the new loop, the first piece leaves `canReadLine()` false, the helper waits again, and `device` becomes `/dev/pts/12`.

The loop needs one overall limit. Passing `GuardMs` to every wait would restart the 30000 ms with each piece, so a simulator that keeps printing without a newline could hold the test far longer than the guard suggests. A `QDeadlineTimer` set once, with its remaining time passed to each wait, keeps the total near `GuardMs`. If the process fails to start or exits, `waitForReadyRead` returns false and the loop ends at once. An output that ends without a newline now leaves `device` empty. That is the strict reading I want, and since the helper already reads a line, the simulator probably always ends the name with a newline.

A stricter start makes the reason for a failure more important, because a bare "device is empty" does not separate a missing executable from a rejected option. The process already knows the answer: `errorString()` covers a failed start or a time-out, and its two output channels hold anything it printed, including an incomplete name. I put these together in one helper method and use it for both radios in the replug test.

The second read has an ordering fault. `QCOMPARE(ReadFromRadio(...), TransferOutcome::Done)` runs first, and the `QVERIFY2` that would print the message's `informativeText` follows it. A failed `QCOMPARE` returns from the test function. If the second read ends in `ConnectionError`, the comparison fails and the port and reason recorded in `prompts` are lost; the message check is reached only when the outcome is already `Done`. The fix is to keep the outcome in a variable, check the messages first and compare the outcome afterwards. Both conditions stay, and a `ConnectionError` now fails with the text the user would have seen, because a failed read reports its message through the prompts.

The first read has the same need in a milder form: it expects `ConnectionError`, and if it gives `NoConnection` the details matter just as much. The condition stays the same, but it now carries the recorded messages. A small function joins each message's text with its details, and says so when none was shown, which is what an unexpected `Done` would give. Printing only `informativeText`, as now, would leave out the main message and could be blank.

Opening the port needs some care. It is tempting to write `QVERIFY2(link.open(), qPrintable(link.openError()))`, but the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. `openError()` could then be read before `open()` has run. I store the result of `open()` first and check it in a separate statement. The outcomes of the two reads are stored before their messages are read for the same reason.

What the test pins down stays as it is: the first read fails with `ConnectionError`, the radio ends, the link lets go of the port, and the second read finishes with no message and the port open. I considered also requiring a clean exit status from the radio that drops the cable, but how the simulator ends at that point would have to be checked first, so I leave `ended()` alone.

@@ -12,6 +12,7 @@
 #include "link/RadioTransfer.h"
 #include "link/SerialPortDevice.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +30,12 @@
     Radio(const QString& link, const QStringList& options = {}) {
         process_.start(test::executable(QStringLiteral("mv627-radio-sim")),
                        QStringList{QStringLiteral("--quiet"), QStringLiteral("--link"), link} + options);
-        if (process_.waitForReadyRead(GuardMs))
+        // The name may arrive in pieces: only a whole line is one. All the pieces share one guard.
+        const QDeadlineTimer guard(GuardMs);
+        bool more = true;
+        while (more && !process_.canReadLine())
+            more = process_.waitForReadyRead(int(guard.remainingTime()));
+        if (process_.canReadLine())
             device = QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
     ~Radio() {
@@ -39,6 +45,12 @@
     Radio(const Radio&) = delete;
     Radio& operator=(const Radio&) = delete;
     bool ended() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(GuardMs); }
+    // Why device is empty: the process's error, and whatever it printed.
+    QString problem() {
+        const QString out = QString::fromLocal8Bit(process_.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(process_.readAllStandardError());
+        return QStringList{process_.errorString(), out, err}.join(QLatin1Char('\n'));
+    }
     QString device;
 
 private:
@@ -48,6 +60,14 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the tool told the user, for a check that fails: each message and the details under it.
+QString messagesText(const test::ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const test::ShownMessage& shown : prompts.messages)
+        lines << shown.text << shown.informativeText;
+    return lines.isEmpty() ? QStringLiteral("no message was shown") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,17 +106,21 @@
         link.setDeviceOverride(port);
         {
             Radio first(port, {QStringLiteral("--drop-at"), QStringLiteral("5")});
-            QVERIFY(!first.device.isEmpty());
-            QVERIFY(link.open());
-            QCOMPARE(ReadFromRadio(link, state, prompts, view), TransferOutcome::ConnectionError);
+            QVERIFY2(!first.device.isEmpty(), qPrintable(first.problem()));
+            const bool opened = link.open();
+            QVERIFY2(opened, qPrintable(link.openError()));
+            const TransferOutcome pulled = ReadFromRadio(link, state, prompts, view);
+            QVERIFY2(pulled == TransferOutcome::ConnectionError, qPrintable(messagesText(prompts)));
             QVERIFY(first.ended());
             QVERIFY(test::pumpUntil([&] { return !link.isOpen(); }, GuardMs));
         }
         Radio second(port);
-        QVERIFY(!second.device.isEmpty());
+        QVERIFY2(!second.device.isEmpty(), qPrintable(second.problem()));
         prompts.messages.clear();
-        QCOMPARE(ReadFromRadio(link, state, prompts, view), TransferOutcome::Done);
-        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).informativeText));
+        const TransferOutcome replugged = ReadFromRadio(link, state, prompts, view);
+        // The messages first: they say why a read failed, the outcome only that it did.
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(messagesText(prompts)));
+        QCOMPARE(replugged, TransferOutcome::Done);
         QVERIFY(link.isOpen());
     }
 };
